When a factory reset cannot start its thread, the message only quotes the system's error text. It offers no next step, and if the failure carries no error code, the quoted text reads like a success. For a thread shortage, a memory shortage and a failure without a code, tell the user what to do next, and say plainly when no reason is known. Other failures should read as they do today.

`factoryResetStartText` keeps the low 16 bits of `code`, passes them to `std::system_category().message` and puts the result in brackets before "no camera was reset." That is accurate for an ordinary error number, but it leaves the user with an operating system phrase and nothing to act on. It also goes wrong when the low 16 bits are 0. Error 0 means "no error" to the system category, so the brackets then hold a success text inside a sentence about a failure. That code probably comes from a start that ended in an exception without a system error number; the handler in `start` should be checked to confirm it.

Two inputs show the difference. On Linux, 0x8007000B gives error 11, and today's text is "The factory reset could not start its thread (Resource temporarily unavailable): no camera was reset." The new text keeps that sentence and adds that the limit on threads is reached, and that the user should close other programs and start the reset again. For 0x80070000 the brackets now hold "Success" with the GNU library. They will hold "the system gave no reason", followed by the advice to start the reset again and, if that fails too, to restart the program.

I keep the work on the text side. Returning a different code for failures without an error number would also remove the misleading phrase, but it would change a result that callers of `start` receive, and it would mean guessing a cause nobody knows. The command-line program and the main window both take the finished string from this function, so both gain the advice without any change of their own.

The reason and the advice become two small helpers beside `startFailureCode`, because they answer different questions: the reason belongs inside the brackets, and the advice is a sentence of its own at the end. I compare against `std::errc` values instead of bare numbers, so the cases stay readable and follow the platform's own errno values. `<system_error>` already supplies them, so no further include is needed. An error number outside the three handled cases gets an empty advice string, and its message stays exactly as it is now. I prefer that to a general "try again", which would be poor advice for a cause that a retry cannot cure.

The opening words and "no camera was reset" must survive, since an existing test searches for that phrase. A new test should build codes from `std::errc::resource_unavailable_try_again` and `std::errc::not_enough_memory` and look for the advice after the unchanged sentence. It should check that 0x80070000 yields "the system gave no reason" and does not contain the system's text for error 0. One more case, such as the code for `std::errc::invalid_argument`, should pin that the message still ends with "no camera was reset."

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Why the thread start failed, in the system's words. A failure without a system error code is
+// reported as 0, and the system's text for 0 would read as a success.
+std::string startFailureReason(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::system_category().message(error);
+}
+
+// What the user can do about it: a sentence with a leading blank, to follow the message. Empty
+// for an error that has no advice of its own.
+std::string startFailureAdvice(int error) {
+    switch (static_cast<std::errc>(error)) {
+        case std::errc{}:  // no error code
+            return " Start the reset again; if that fails too, restart the program.";
+        case std::errc::resource_unavailable_try_again:
+            return " The limit on threads is reached: close other programs, then start the "
+                   "reset again.";
+        case std::errc::not_enough_memory:
+            return " The computer is short of memory: close other programs, then start the "
+                   "reset again.";
+        default:
+            return {};
+    }
+}
+
 // The HRESULT of the Win32 facility that the thread start reports for a system error code.
 long startFailureCode(int error) {
     return static_cast<long>(0x80070000UL | (static_cast<unsigned long>(error) & 0xFFFFUL));
@@ -18,8 +42,8 @@
 
 std::string factoryResetStartText(long code) {
     const int error = static_cast<int>(static_cast<unsigned long>(code) & 0xFFFFUL);
-    return "The factory reset could not start its thread (" +
-           std::system_category().message(error) + "): no camera was reset.";
+    return "The factory reset could not start its thread (" + startFailureReason(error) +
+           "): no camera was reset." + startFailureAdvice(error);
 }
 
 FactoryReset::FactoryReset(FactoryResetContext context) : m_ctx(context) {
